The weekly command switch in ApplyCommand selects its cases by bare numbers from 1 to 10, so a reader has to remember which number is a race, a training or the pasture. The case labels should say which command they handle, with every command behaving as it does today.

ApplyCommand switches on horse.Command, a std::int16_t, and its labels are the literals 1 to 10. The race group carries a comment that mentions a race week, and the training groups have one that says commands 4 to 6 train speed and 7 to 9 train stamina. The literals themselves say nothing, and case 10 can only be recognised as the pasture from kPastureWeeks and away::kPasture in its body. A wrong digit in a label would still look plausible in review.

The header core/horse_record.h already declares the scoped enum Command with these codes, from Race1 = 1 to Pasture = 10, so I don't need new constants here. The field stays a std::int16_t, because it belongs to a saved record and other code assigns plain integers to it. Instead I cast once, in the switch condition, and use the enumerators as labels. Casting inside each label would also work, but it would repeat the noise ten times. The enum's underlying type is fixed as std::int16_t, so the cast is well defined for any value the field can hold, including a code with no enumerator. A value of 11 matches no label today and will match none afterwards.

I leave the level arithmetic alone. It subtracts 3 or 6 from horse.Command, which is still an integer, and the comment above it keeps explaining those numbers. The assignments of 0 to horse.Command also stay as they are, since the field's type does not change.

With a command of 5, the present switch takes the speed branch and calls Train with level 5 - 3 = 2. Under the new labels, 5 is Command::SpeedMedium, which reaches the same call with the same level. A command of 9 is Command::StaminaHard and still trains stamina at level 9 - 6 = 3. A test should pin one command from each group, so that a mislabelled case is caught: a race, a speed training, a stamina training and the pasture.

@@ -56,30 +56,30 @@
 
 void ApplyCommand(Game& game, std::int16_t row, double efficiency) {
   HorseRecord& horse = game.state.Horses[row];
-  switch (horse.Command) {
+  switch (static_cast<Command>(horse.Command)) {
     // A race week gains speed at factor 3 and clears the command, so the horse does not race again
     // unless it is entered anew.
-    case 1:
-    case 2:
-    case 3:
+    case Command::Race1:
+    case Command::Race2:
+    case Command::Race3:
       AddClamped(horse.SP, Gain(3, efficiency, horse.SPGrowth));
       AddClamped(horse.Weight, -8);
       AddClamped(horse.Fatigue, 60);
       horse.Command = 0;
       Charge(game.state, kRaceFee, LedgerKind::RaceFees);
       break;
-    case 4:
-    case 5:
-    case 6:
+    case Command::SpeedLight:
+    case Command::SpeedMedium:
+    case Command::SpeedHard:
       // Commands 4 to 6 train speed and commands 7 to 9 train stamina, at levels 1 to 3.
       Train(game, row, static_cast<std::int16_t>(horse.Command - 3), /*speed=*/true, efficiency);
       break;
-    case 7:
-    case 8:
-    case 9:
+    case Command::StaminaLight:
+    case Command::StaminaMedium:
+    case Command::StaminaHard:
       Train(game, row, static_cast<std::int16_t>(horse.Command - 6), /*speed=*/false, efficiency);
       break;
-    case 10:
+    case Command::Pasture:
       horse.Fatigue = 0;
       horse.AwayWeeks = kPastureWeeks;
       horse.Command = 0;
